The input dialog stops accepting text at its length limit without telling the user. Extra keystrokes do nothing, and a pasted text that is too long loses its end with no hint, so a cut text can be confirmed unnoticed. When 20 or fewer characters still fit, the dialog should show how many are left, keep that number current as the text changes, and make it stand out once nothing more fits. A longer text should look as it does today until it gets that close. The dialog's size, buttons, input line and returned text stay the same, and no new translated text is needed.

The input line is a QLineEdit whose maximum length is the larger of maxInputLength and the size of the given Value. maxInputLength comes from qv::core::UserInteraction::MaxInputLength, which is 255. Once the line holds that many characters, QLineEdit refuses further keystrokes, and when a pasted text is too long it keeps only the part that fits. The present code sets the limit but connects nothing that would tell the user about it.

Pasting is the worse of the two cases. Someone whose keystroke has no effect at least notices that something is wrong, while a pasted text that loses its end looks normal, because the line is too narrow to show a text of that length whole. The user then confirms a text that is not the one they copied. The information needed to prevent this is already in the widget, since edit->maxLength() minus the size of edit->text() is exactly the room that is left.

I want to show that difference as a plain number. A message such as "limit reached" would need a translated string, and ShowInputDialog receives its texts as parameters, so a new sentence would mean a changed signature and changed callers. A bare number needs neither. A tooltip raised when input is refused would be another way, but it would appear only after text has already been dropped and would disappear again. A permanent label can warn beforehand and stays visible while the user decides what to shorten.

The number should not always be there. Most inputs are probably short names or a confirmation word, and a "245" beside the buttons would only raise questions. So I hide the label until 20 or fewer characters are free, with that threshold as a constant next to lineBreakExtraHeight. When nothing is free, the number turns bold. Both properties depend only on the current text and limit, so one function, updateCounter, can set the text, the weight and the visibility together, and no extra state has to be kept.

For the position I use the space to the right of the Cancel button. The label starts as far from Cancel as Cancel starts from OK, and it ends at the right edge of the input line with right-aligned text. I derive this rectangle from the okButton, cancelButton and edit rectangles that InputDialogLayout already carries. A new member in that structure would have to be declared in its header, and nobody outside this dialog needs the value. It also means the label follows the font units and a widened dialog without any numbers of its own.

Some values show that the space is enough. If OK spans x from 76 to 175, Cancel from 184 to 283 and the input line ends at 343, the gap between the buttons is 8 pixels. The label then starts at 292 and is 52 pixels wide. The longest text it ever shows is two digits, so it fits comfortably, also in bold.

The limit is not always 255, and this is the case that is easy to get wrong. A given value longer than that raises the maximum length to its own size, so the counter must read edit->maxLength() and not maxInputLength. With a value of 300 characters, counting from the constant would give minus 45. Counting from the widget gives 0, which is correct because nothing more can be typed. After the user deletes 12 characters the label shows 12. I extend the comment at setMaxLength to say so.

Ordinary inputs behave as follows. With a value of 10 characters the difference is 245 and the label stays hidden, so the dialog looks as it does now. With 240 characters, today's dialog gives no sign, while the new one shows 15. If the user then pastes 40 characters at the end, 15 of them are kept and 25 are lost. Today the line simply holds 255 characters, whereas the new dialog shows a bold 0.

The label has to be right when the dialog opens as well as later, so I call updateCounter once after creating it and then on every textChanged signal. I choose textChanged over textEdited because it also covers a text set by code, which a test may well do. Both the limit and QString::size() count UTF-16 units, so a character outside the basic plane takes two off the number, which matches how the limit treats it.

A test can find the label by its object name, as with the other widgets. It should pin down that the label is hidden at 21 free characters and visible with "20" at 20 free, that it shows "0" in bold at the limit, and that a 300-character value opens with "0" and is returned whole when confirmed. The label is created after the other widgets and takes no keyboard focus, so Enter and Esc keep working as they do today.

@@ -19,6 +19,9 @@
 
 constexpr int maxInputLength = qv::core::UserInteraction::MaxInputLength;
 constexpr int lineBreakExtraHeight = 24;
+// The number of free characters is shown once no more than this many are
+// left; beside every short name it would only distract.
+constexpr int freeCharactersShown = 20;
 
 // Products in font units are rounded as an integer multiply-then-divide.
 int scaled(int factor, int unit, int divisor)
@@ -45,6 +48,24 @@
     while (sample.size() < letters)
         sample.append(alphabet.left(letters - sample.size()));
     return sample;
+}
+
+// How many characters the input line still takes before it refuses more.
+int freeCharacters(const QLineEdit &edit)
+{
+    return edit.maxLength() - int(edit.text().size());
+}
+
+// A bare number needs no translation. It is bold when nothing more fits,
+// which is also the state after a pasted text was cut.
+void updateCounter(QLabel *counter, const QLineEdit &edit)
+{
+    const int left = freeCharacters(edit);
+    counter->setText(QString::number(left));
+    QFont font = counter->font();
+    font.setBold(left == 0);
+    counter->setFont(font);
+    counter->setVisible(left <= freeCharactersShown);
 }
 
 QFont ownerFont(QWidget *owner)
@@ -78,6 +99,17 @@
     if (top + size.height() > screenBottom)
         top = screenBottom - size.height();
     return {left, top};
+}
+
+// The space right of the Cancel button: as far from it as the two buttons
+// are from each other, and ending with the input line above.
+QRect counterRect(const InputDialogLayout &layout)
+{
+    const QRect &cancel = layout.cancelButton;
+    const int gap = cancel.left() - layout.okButton.right() - 1;
+    const QPoint topLeft(cancel.right() + 1 + gap, cancel.top());
+    const QPoint bottomRight(layout.edit.right(), cancel.bottom());
+    return QRect(topLeft, bottomRight);
 }
 
 } // namespace
@@ -144,6 +176,7 @@
     edit->setObjectName(QStringLiteral("Edit"));
     // maxLength cuts what setText is given as well as what is typed: a
     // longer given value is shown whole, and only typing stops at the limit.
+    // The counter below therefore asks the line for its limit.
     edit->setMaxLength(qMax(maxInputLength, int(Value.size())));
     edit->setText(Value);
     edit->setGeometry(layout.edit);
@@ -160,6 +193,15 @@
     cancel->setGeometry(layout.cancelButton);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
+    // The line drops what does not fit without a word, so the user is told
+    // beforehand how much room is left.
+    auto *counter = new QLabel(&dialog);
+    counter->setObjectName(QStringLiteral("FreeCharacters"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(counterRect(layout));
+    updateCounter(counter, *edit);
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, edit] { updateCounter(counter, *edit); });
+
     edit->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return false;
